When a dispatch summary test fails, its output often does not identify the fault. A wrong total is reported without the totals it is derived from, a failing hour appears as a bare number without its quarter-hour inputs, and a wrong key order leaves two long lists to compare by eye. A condensed series of the wrong length can even be read past its end before its length is checked. Failures in these tests should carry enough context to find the cause from the log alone. The program's behaviour and the expected values stay as they are.

These tests compare many figures that depend on each other, yet most checks report only the one figure that is off. A failing `EXPECT_DOUBLE_EQ(t.selfUse, 1.5 + 0.5)` prints the two numbers and the expression text. It does not print the direct use, the discharge or the grid discharge, although `selfUse` is calculated from exactly those. From a log alone I cannot tell whether a sum is wrong or the formula that uses it.

The case without the optional series shows this well. Its comment says that `selfUse` rises from 1.75 to 2.0 because nothing is deducted. Suppose the code still deducts 0.25. Today the message shows 1.75 against 2 and stops there. With the complete totals beside it, the log also shows `direct 1.5`, `discharge 0.5` and `gridDischarge 0`. The reported grid discharge is then plainly zero, so the fault must lie in how `selfUse` is formed.

I therefore want one helper, `totalsText`, that writes all 19 fields of `DispatchYearTotals` by name. It uses `max_digits10`, because `EXPECT_DOUBLE_EQ` can fail on differences that the default six digits of a stream would round away. A few values such as 0.1 look longer that way, which is acceptable in a failure message.

An obvious alternative is to pass the totals through `dispatchYearTotalsJson` and print the JSON with `writeJson`. I decide against it for two reasons. The record builder is itself under test here, so a swapped field there would mislead the reader of a failure in the summary. Also, `writeJson` throws on a non-finite number, and NaN is precisely what the zero-PV, zero-load case guards against.

That zero case is my second example. If the guard against an empty load broke, `zero.autarky` would be NaN, and today's message would show only that it is NaN and not 0. With `totalsText(zero)` the same message also lists `load 0` and `selfUse 0`, so the division of zero by zero is visible at once. An output stream prints NaN as text without throwing, so the diagnostic cannot fail on the value it has to report.

In the worked-year test a single `SCOPED_TRACE` after the summary is enough, because the whole test body looks at one `t`. In the test with missing series I attach the text to the individual checks instead. That test examines more than one result in the same scope, and a trace set for `t` would still be active when the `zero` checks run. Those failures would then carry the totals of the wrong year.

The trace text is built on every run, while the text streamed behind a check is only built when the check fails. For one struct of 19 numbers the extra cost does not matter. In the condensing test I still prefer the streamed form, since each check there needs the quarters of its own series.

The key order test compares two vectors of 19 strings. On a mismatch the framework prints both lists, and the reader has to compare them by eye. I give the expected list a name so that a small helper, `firstDifference`, can walk both lists and report the first position where they part. If `feed` and `imp` were swapped, the message would add position 5, got `imp`, expected `feed`. When one list is a prefix of the other, the missing side reads `(none)`, so neither vector is indexed past its end. The equality check on the whole lists remains the actual test. Comparing key by key would be worse, because one missing key would produce a failure for every key after it.

The check that `pv` is stored as a floating-point value currently fails with little more than true against false. Streaming `record["pv"].dump()` shows what was really stored, for instance `4` where `4.0` is wanted. I use the dump and not the library's type name, because that name is the same for integers and reals and so would say nothing about this fault.

The condensing test has the most serious weakness. It reads `hours.at("feed")[h]` for hours up to `kHoursPerYear - 1` and compares the length of `feed` with `kHoursPerYear` only after the loop. If the condensed series had 8759 values, index 8759 would already lie past the end, which is undefined behaviour. The test might crash or print an arbitrary number before the helpful length check is reached. The other three series have no length check there at all.

I move the length check ahead of the loop and apply it to each condensed series, with the series name in the message. It has to be an `ASSERT_EQ`, since continuing after a wrong length is exactly the problem. The check for `feed` is contained in it, so nothing is lost. The interface promises 8760 hourly values per series, so the stricter check asks for nothing new. The checks on the number of series and on the first and last name also get the full list of names and lengths from `seriesText`, because a bare count of 3 against 4 does not say which series is gone.

Inside the loop the failure message is currently just `h`, so a log line ends in an unexplained 17. `hourText` writes the hour together with its four input values. For `soc` in hour 17 that is `hour 17, quarters 68 69 70 71`. If the result were 68 where 71 is expected, the reader would see immediately that the first quarter was taken in place of the last. If `feed` came out as 1 and not 2.5, the quarters 0.25, 0.5, 0.75 and 1 would show that the last value was used and not the sum.

The refusal of a mixed grid needs two improvements. When the map is accepted, the message says only that an hourly series was accepted; I want the input and the result with their lengths, so that `imp[8760]` stands out among the series of 35040 values. When an error of another type is thrown, it currently escapes the `try` and ends the test as an unhandled exception without this context. A second handler for `std::exception` reports its text and the input as an ordinary failure. It must come after the `FormatError` handler, because `FormatError` derives from `std::runtime_error` and would otherwise be caught too early. The German sentence is still compared exactly.

All helpers belong in the anonymous namespace next to the tests, since only these tests need them. The new standard headers are `<exception>`, `<limits>` and `<sstream>`. No expected value changes, so a correct program should pass as before. To confirm the messages themselves I would break one expectation of each kind locally and read the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,54 @@
     return r;
 }
 
+// Every total by name for a failure message, in full precision. Read from the struct and not
+// through dispatchYearTotalsJson, which is under test here itself.
+std::string totalsText(const DispatchYearTotals& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "pv " << t.pv << ", load " << t.load << ", direct " << t.direct;
+    out << ", charge " << t.charge << ", discharge " << t.discharge << ", feed " << t.feed;
+    out << ", imp " << t.imp << ", curtail " << t.curtail << ", acClipping " << t.acClipping;
+    out << ", gridCharge " << t.gridCharge << ", gridDischarge " << t.gridDischarge;
+    out << ", selfUse " << t.selfUse << ", selfUseGross " << t.selfUseGross;
+    out << ", selfConsumptionRate " << t.selfConsumptionRate << ", autarky " << t.autarky;
+    out << ", storageEndKwh " << t.storageEndKwh << ", storageDeltaKwh " << t.storageDeltaKwh;
+    out << ", storageStartKwh " << t.storageStartKwh << ", batteryLoss " << t.batteryLoss;
+    return out.str();
+}
+
+// The series of a map with their lengths, for example "feed[35040], imp[8760]".
+std::string seriesText(const SeriesMap& map) {
+    std::string text;
+    for (const NamedSeries& s : map) {
+        if (!text.empty()) text += ", ";
+        text += s.name + "[" + std::to_string(s.values.size()) + "]";
+    }
+    return text;
+}
+
+// An hour and the four quarter-hour values it is made of, for example "hour 17, quarters 68 69 70 71".
+std::string hourText(const Series& quarters, std::size_t hour) {
+    std::ostringstream out;
+    out << "hour " << hour << ", quarters";
+    for (std::size_t q = 0; q < 4; ++q) out << ' ' << quarters[4 * hour + q];
+    return out.str();
+}
+
+// The first position where two key lists part, with "(none)" for a list that has already ended.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "first difference at position " << i;
+    out << ": got " << (i < actual.size() ? actual[i] : "(none)");
+    out << ", expected " << (i < expected.size() ? expected[i] : "(none)");
+    return out.str();
+}
+
 TEST(DispatchSummary, TotalsOfAWorkedYear) {
     const DispatchYearTotals t = summarizeDispatchYear(handResult());
+    SCOPED_TRACE(totalsText(t));
     EXPECT_DOUBLE_EQ(t.pv, 4.0);
     EXPECT_DOUBLE_EQ(t.load, 3.0);
     EXPECT_DOUBLE_EQ(t.gridCharge, 1.0);
@@ -70,13 +119,13 @@
         if (s.name != "gridCharge" && s.name != "gridDischarge" && s.name != "storageChange") r.set(s.name, s.values);
     }
     const DispatchYearTotals t = summarizeDispatchYear(r);
-    EXPECT_EQ(t.gridCharge, 0.0);
-    EXPECT_EQ(t.gridDischarge, 0.0);
+    EXPECT_EQ(t.gridCharge, 0.0) << totalsText(t);
+    EXPECT_EQ(t.gridDischarge, 0.0) << totalsText(t);
     // With no gridDischarge nothing is deducted, so selfUse rises from 1.75 to 2.0.
-    EXPECT_DOUBLE_EQ(t.selfUse, 1.5 + 0.5);
+    EXPECT_DOUBLE_EQ(t.selfUse, 1.5 + 0.5) << totalsText(t);
     // Without storageChange the year counts as starting empty.
-    EXPECT_DOUBLE_EQ(t.storageDeltaKwh, 3.25);
-    EXPECT_DOUBLE_EQ(t.storageStartKwh, 0.0);
+    EXPECT_DOUBLE_EQ(t.storageDeltaKwh, 3.25) << totalsText(t);
+    EXPECT_DOUBLE_EQ(t.storageStartKwh, 0.0) << totalsText(t);
 
     // With zero PV and zero load both ratios would be 0 / 0; they must come out as 0, not NaN.
     SeriesMap empty;
@@ -85,8 +134,8 @@
         empty.set(name, {0.0});
     }
     const DispatchYearTotals zero = summarizeDispatchYear(empty);
-    EXPECT_EQ(zero.selfConsumptionRate, 0.0);
-    EXPECT_EQ(zero.autarky, 0.0);
+    EXPECT_EQ(zero.selfConsumptionRate, 0.0) << totalsText(zero);
+    EXPECT_EQ(zero.autarky, 0.0) << totalsText(zero);
 
     // Unlike the three series dropped above, soc is required: leaving it out throws instead of
     // reading as zero.
@@ -102,12 +151,13 @@
     const Json record = dispatchYearTotalsJson(summarizeDispatchYear(handResult()));
     std::vector<std::string> keys;
     for (const auto& item : record.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"pv", "load", "direct", "charge", "discharge", "feed", "imp", "curtail",
-                                              "acClipping", "gridCharge", "gridDischarge", "selfUse", "selfUseGross",
-                                              "selfConsumptionRate", "autarky", "storageEndKwh", "storageDeltaKwh",
-                                              "storageStartKwh", "batteryLoss"}));
+    const std::vector<std::string> expected = {"pv", "load", "direct", "charge", "discharge", "feed", "imp", "curtail",
+                                               "acClipping", "gridCharge", "gridDischarge", "selfUse", "selfUseGross",
+                                               "selfConsumptionRate", "autarky", "storageEndKwh", "storageDeltaKwh",
+                                               "storageStartKwh", "batteryLoss"};
+    EXPECT_EQ(keys, expected) << firstDifference(keys, expected);
     // The sum is the whole number 4.0, and it must still be stored as a floating-point value.
-    EXPECT_TRUE(record["pv"].is_number_float());
+    EXPECT_TRUE(record["pv"].is_number_float()) << "pv is stored as " << record["pv"].dump();
 }
 
 TEST(DispatchSummary, CondensesQuarterHoursToHours) {
@@ -126,27 +176,31 @@
     quarters.set("gridSoc", soc);
     quarters.set("parkPriceCt", price);
     const SeriesMap hours = condenseToHourlySeries(quarters);
-    ASSERT_EQ(hours.size(), 4u);
-    EXPECT_EQ(hours.entries()[0].name, "feed");
-    EXPECT_EQ(hours.entries()[3].name, "parkPriceCt");
+    ASSERT_EQ(hours.size(), 4u) << seriesText(hours);
+    EXPECT_EQ(hours.entries()[0].name, "feed") << seriesText(hours);
+    EXPECT_EQ(hours.entries()[3].name, "parkPriceCt") << seriesText(hours);
+    // Checked before any hour is read, so that a short series fails here by its name and not below
+    // by a read past its end.
+    for (const NamedSeries& s : hours) ASSERT_EQ(s.values.size(), kHoursPerYear) << s.name;
     // First, inner and last hour. Flows are summed, levels take the last quarter and the price
     // takes the first: hour 17 gives 2.5, 4 · 17 + 3 = 71 and 10.
     for (std::size_t h : {std::size_t{0}, std::size_t{17}, kHoursPerYear - 1}) {
-        EXPECT_DOUBLE_EQ(hours.at("feed")[h], 2.5) << h;
-        EXPECT_EQ(hours.at("soc")[h], static_cast<double>(4 * h + 3)) << h;
-        EXPECT_EQ(hours.at("gridSoc")[h], static_cast<double>(4 * h + 3)) << h;
-        EXPECT_EQ(hours.at("parkPriceCt")[h], 10.0) << h;
-    }
-    EXPECT_EQ(hours.at("feed").size(), kHoursPerYear);
+        EXPECT_DOUBLE_EQ(hours.at("feed")[h], 2.5) << hourText(feed, h);
+        EXPECT_EQ(hours.at("soc")[h], static_cast<double>(4 * h + 3)) << hourText(soc, h);
+        EXPECT_EQ(hours.at("gridSoc")[h], static_cast<double>(4 * h + 3)) << hourText(soc, h);
+        EXPECT_EQ(hours.at("parkPriceCt")[h], 10.0) << hourText(price, h);
+    }
 
     // One hourly series among quarter-hour ones breaks the common grid, and the whole map is
     // refused.
     quarters.set("imp", Series(kHoursPerYear, 0.0));
     try {
-        condenseToHourlySeries(quarters);
-        ADD_FAILURE() << "hourly series accepted";
+        const SeriesMap accepted = condenseToHourlySeries(quarters);
+        ADD_FAILURE() << "hourly series accepted: " << seriesText(quarters) << " became " << seriesText(accepted);
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "Intervallraster ungültig.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a FormatError: " << e.what() << " for " << seriesText(quarters);
     }
 }
 
